The AtomicFile tests should prove more of the promise that a file is replaced as a whole. The text that replaces "old contents\n" has the same length, so a plain overwrite in place would pass. Nothing shows that a reader with the old file open keeps the old contents. A folder in the way is tried only without a mode argument, and the error text of that failure goes unchecked. Please cover these cases, as well as an empty new text and leftovers after fixed-mode replacements. Leftover checks should report file names instead of a bare count.

The purpose of replaceFileContents is that a crash leaves either the old or the new contents, never a mixture. Its header says how: the text goes into a new file in the same folder, is synced, and is renamed over the old one. The tests should therefore fail if somebody swaps that for a simple write into the existing file, and at present they are weak on exactly that point.

The first weakness is the choice of texts. The first test writes "old contents\n" and then replaces it with "new contents\n". Both strings are 13 characters long. An implementation that opened the old file without truncating it and wrote from the start would produce exactly "new contents\n", and the comparison with home.read would pass. The test cannot tell a replacement from an overwrite.

With a longer old text the two differ. If the file starts as "old contents, longer than the new ones\n", an overwrite in place changes the first 13 characters and leaves " longer than the new ones\n" behind them. The read then gives "new contents\n longer than the new ones\n", and the existing expectation fails. A real replacement still gives "new contents\n". Changing the starting text sharpens the check without touching the expectation, so I prefer that to a second test that repeats the same steps.

An empty text is the other extreme of length and deserves a case of its own. Here home.read is not enough, because it returns an empty string for a missing file as well. If the replacement removed the file, a comparison with "" would still pass. I use fs::file_size, which throws when the file does not exist, and expect 0. The names in the folder are then compared with conf.txt and fresh.txt, which also covers the creation of fresh.txt.

Longer texts alone do not prove that a rename took place, since an implementation could truncate the old file and write into it. That version also ends with the right contents, but for a moment the file is empty or cut, which is the very state the function exists to avoid. I want a check that separates the two without having to kill a process in the middle of a write.

A reader that already has the file open gives such a check. On a POSIX system, a rename over a path leaves the old file intact for whoever holds it open. If the test opens a std::ifstream on a file containing "old contents\n", replaces the path with "new\n" and only then reads from the stream, it must get "old contents\n", while home.read gives "new\n". A truncating write would hand the reader "new\n" instead. I considered comparing inode numbers, but that states a mechanism, whereas the open reader states what a user of the file actually experiences.

This case should run for both overloads, the one that keeps the old permission bits and the one that takes an explicit mode. They probably share their implementation, but the tests should not rest on that. A loop over a bool is enough, with a separate file for each turn, so that the second turn does not start from the result of the first. The bool goes into the failure message so that it is clear which overload broke. The stream has to be opened before the call and read after it, and the test asserts that it is open, because otherwise an unopened stream would look like an empty file.

The failure test has two gaps around the folder in the way of the rename. It calls only the overload without a mode, and it does not look at error after that call. Simply adding a check for a non-empty error would prove little, because the earlier call with the missing parent folders has already put a text there. For example, if the second failure set no text at all, error would still hold the first message and the check would pass.

I therefore clear error before each of the two calls on the target folder, one with the kept mode and one with 0600, and expect a text after each. The header promises that error says why when any step fails, so this asks for nothing beyond the contract. I check only that a text is there, not what it says, since the wording is not part of that promise. Afterwards the inside folder must still exist.

The comment in the same test says that the call with missing parent folders does not create them, yet the checks that follow it stop at the return value and error. Expecting that atomic-missing does not exist turns that sentence into something the test enforces. It takes one line and uses the fs calls the test already relies on.

The leftover checks in the first test and the failure test count directory entries and expect 1. The count is correct, but a failure would only print that 2 is not 1. The stale-file test already collects names into a std::set, and that form is more useful: a leftover would appear by its name, which for these temporaries has the form "<name>.tmp.<pid>.<n>". I move that loop into a small helper, entryNames, and use it in all three tests, so the same directory walk is not written out several times.

With the helper in place, the fixed-mode test gets the check it lacks today. It replaces old.txt and creates fresh.txt in atomic3 and verifies their modes and contents, but it does not look for anything left beside them. Comparing the names with fresh.txt and old.txt closes that. The stale-file test keeps its expected set unchanged and only obtains left through the helper. In the first test I place the leftover check directly after the contents check, since both concern the same replacement.

I leave out failures that depend on permissions, such as a read-only folder, because a test run as root would not fail there. Symbolic links stay out as well, since the header does not say what happens to them. The reader case needs the fstream and iterator headers, and the description at the top of the tests has to speak of names instead of counting and mention the new cases. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file's contents are replaced as a whole and that temporaries left by processes
  * that are gone get cleared away. Each test works in its own sub-folder of the process-wide test
- * home, so counting a folder's entries shows whether a temporary stayed behind. The cases cover a
- * kept mode, a fixed mode, failures that must leave the target alone, and the names by which stale
- * files are recognised.
+ * home, so the names in a folder show whether a temporary stayed behind. The cases cover a kept
+ * mode, a fixed mode, a shorter and an empty text, a reader that has the old file open, failures
+ * that must leave the target alone, and the names by which stale files are recognised.
  */
 #include "utils/AtomicFile.h"
 
@@ -13,6 +13,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -23,10 +25,21 @@
 
 namespace {
 
+// The names of all entries directly in a folder, so that a failed check prints what stayed behind.
+std::set<std::string> entryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(AtomicFile, ReplacesContentsAndKeepsPermissionBits)
 {
     testsupport::TempHome& home = testsupport::processHome();
-    home.write("atomic/conf.txt", "old contents\n");
+    // Longer than the new text, so that an overwrite in place would leave its end behind.
+    home.write("atomic/conf.txt", "old contents, longer than the new ones\n");
     const std::string path = home.file("atomic/conf.txt");
     // 0640 differs from the 0644 that a new file gets under the common umask 022, so the check
     // below shows that the old mode was carried over.
@@ -35,18 +48,20 @@
     std::string error;
     ASSERT_TRUE(utils::replaceFileContents(path, "new contents\n", error)) << error;
     EXPECT_EQ("new contents\n", home.read("atomic/conf.txt"));
+    // Nothing is left beside it.
+    EXPECT_EQ((std::set<std::string>{"conf.txt"}), entryNames(home.file("atomic")));
     struct stat info {};
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 07777);
-    // Nothing is left beside it.
-    int entries = 0;
-    for (fs::directory_iterator it(home.file("atomic")), end; it != end; ++it) {
-        ++entries;
-    }
-    EXPECT_EQ(1, entries);
 
     ASSERT_TRUE(utils::replaceFileContents(home.file("atomic/fresh.txt"), "fresh", error)) << error;
     EXPECT_EQ("fresh", home.read("atomic/fresh.txt"));
+
+    // An empty text leaves an empty file. read() gives the same for a missing one, so the size is
+    // asked for instead.
+    ASSERT_TRUE(utils::replaceFileContents(path, "", error)) << error;
+    EXPECT_EQ(0u, fs::file_size(path));
+    EXPECT_EQ((std::set<std::string>{"conf.txt", "fresh.txt"}), entryNames(home.file("atomic")));
 }
 
 TEST(AtomicFile, AFixedModeIsTheFilesWhateverTheOldFileOrTheUmask)
@@ -72,6 +87,29 @@
     }
     EXPECT_EQ("new", home.read("atomic3/old.txt"));
     EXPECT_EQ("fresh", home.read("atomic3/fresh.txt"));
+    EXPECT_EQ((std::set<std::string>{"fresh.txt", "old.txt"}), entryNames(home.file("atomic3")));
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldContents)
+{
+    testsupport::TempHome& home = testsupport::processHome();
+    for (const bool fixedMode : {false, true}) {
+        const std::string name = fixedMode ? "atomic5/fixed.txt" : "atomic5/kept.txt";
+        home.write(name, "old contents\n");
+        const std::string path = home.file(name);
+        std::ifstream reader(path);
+        ASSERT_TRUE(reader.is_open());
+
+        std::string error;
+        const bool replaced = fixedMode ? utils::replaceFileContents(path, "new\n", 0600, error)
+                                        : utils::replaceFileContents(path, "new\n", error);
+        ASSERT_TRUE(replaced) << error;
+        // The path now names another file; the one that was opened has not been written to.
+        const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_EQ("old contents\n", seen) << "fixed mode: " << fixedMode;
+        EXPECT_EQ("new\n", home.read(name)) << "fixed mode: " << fixedMode;
+    }
+    EXPECT_EQ((std::set<std::string>{"fixed.txt", "kept.txt"}), entryNames(home.file("atomic5")));
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFile)
@@ -82,17 +120,20 @@
     // them.
     EXPECT_FALSE(utils::replaceFileContents(home.file("atomic-missing/folder/x"), "x", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(home.file("atomic-missing")));
 
-    // A folder in the way of the rename.
+    // A folder in the way of the rename, with a kept mode and with a fixed one. error is emptied
+    // before each call, so a text in it comes from that call.
     fs::create_directories(home.file("atomic2/target/inside"));
+    error.clear();
     EXPECT_FALSE(utils::replaceFileContents(home.file("atomic2/target"), "x", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(utils::replaceFileContents(home.file("atomic2/target"), "x", 0600, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(home.file("atomic2/target/inside")));
-    // One entry means that target alone remains, with no temporary beside it after the failure.
-    int entries = 0;
-    for (fs::directory_iterator it(home.file("atomic2")), end; it != end; ++it) {
-        ++entries;
-    }
-    EXPECT_EQ(1, entries);
+    // target alone remains, with no temporary beside it after the failures.
+    EXPECT_EQ((std::set<std::string>{"target"}), entryNames(home.file("atomic2")));
 }
 
 TEST(AtomicFile, StaleNewFilesOfGoneProcessesAreRemoved)
@@ -115,10 +156,7 @@
     fs::create_directories(folder + "/g.tmp." + gone + ".0");
 
     EXPECT_EQ(2u, utils::removeStaleTemporaries(folder));
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        left.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> left = entryNames(folder);
     EXPECT_EQ((std::set<std::string>{"c.json.tmp.1.0", "c.json", "d.tmp.x.0", "e.tmp." + gone,
                                      "f.json.tmp." + gone + ".1a", "g.tmp." + gone + ".0"}),
               left);
